The run helper for tests writes the child's whole input before it reads any output, and its time limit starts only after that. A child that answers while it is still being fed can therefore block the suite for good, and one that exits without reading can bring the test program down through SIGPIPE. A child that closes both outputs but keeps running also escapes the limit. Large inputs should work, an early exit should be reported as an ordinary result, and the limit should cover feeding and the final wait as well.

The body of run works in three stages after the child has started. It writes the input with blocking calls to ::write and closes in[1]. Then it computes deadline and polls the two output pipes. Finally it calls ::waitpid without WNOHANG. The limit is only checked in the middle stage, so the first and the last stage can block for as long as the child pleases.

The first stage is the worst of them. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking ::write sleeps once it is full. If the child is itself asleep because its standard output pipe is full, neither side can move. We would have to read to release it, but the reading loop comes after the writing loop. No deadline exists at that point either, so nothing kills the child.

Take cat with 1 MiB of input as an example. cat copies what it reads to its standard output until that pipe fills, and then it stops reading. Our ::write fills the input pipe and sleeps too. Under the present lines run does not return, whatever limit the caller passes. With input and output served together, the same call should return status 0 and 1048576 bytes in out.

The second weakness is a child that ends without reading its input. If I run true with the same 1 MiB, the read end closes while we still have bytes to write. The loop treats n <= 0 as a reason to stop, which looks like the intended handling, but SIGPIPE is raised before ::write can return EPIPE. Unless the test program already ignores that signal, its default action ends the whole program instead of giving the test a result.

The third weakness is the final ::waitpid. The reading loop ends when both outputs reach end of file, which is not the same as the child having exited. A shell that closes its standard output and standard error and then sleeps for 300 seconds leaves the loop at once. With a limit of one second, run still blocks for the 300 seconds and reports 0. The header says that a program which outlives the limit is killed with status -9, so that is what the call should report, after about one second.

I want a single poll loop that serves all three pipes. The loop already has the deadline check and the clamped poll wait, so the input gains both simply by becoming another entry in fds. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and SIGPIPE would still need care. Sending the input through a temporary file would avoid the pipe altogether, but then the child would no longer read from a pipe, which is a difference a test could notice.

Polling for POLLOUT is not enough by itself. It promises room for some bytes, whereas a blocking ::write of the whole remainder would still sleep until everything fits. So in[1] has to be non-blocking, and each pass writes whatever the pipe takes. Only our end changes: the two ends of a pipe have separate open file descriptions, so the child's standard input keeps its usual blocking behaviour.

The write itself goes into a small function, feed, because the SIGPIPE handling belongs right around it. It blocks the signal for the calling thread, writes, consumes the pending signal with sigtimedwait if the error is EPIPE, and then restores the previous mask. Setting SIGPIPE to be ignored would be shorter, but that changes the disposition for the whole test program, and ignored signals are inherited by children. Because the mask is changed only during a write, after the child has started, this child's own mask is unaffected.

feed returns whether input remains to be sent. EAGAIN and EINTR mean that the loop should try again later, while EPIPE or any other error means that the input is finished. An empty input needs no special case: the pipe is writable, a write of zero bytes returns 0, nothing remains, and the loop closes in[1]. The child then sees end of file, as it does today. This matters because most calls in the suites pass no input at all.

The loop must now count three open streams instead of two. A child may close both outputs and still be reading, and today it receives all of its input because the writing comes first. If the loop stopped at the second end of file, such a child would get truncated input. When the deadline passes, however, I drop the rest of the input as well as killing the child. Otherwise a descendant that has inherited the standard input and does not read it could keep that entry open.

For the last stage I need a wait that is bounded by the deadline. Process::wait already has exactly that loop with WNOHANG, so I move it into reap, which takes a PID and a deadline, and let both callers use it. If reap returns nullopt, run sends SIGKILL and then waits without a bound. The second kill is harmless when the loop has already killed the child, since an unreaped PID cannot be given to another process.

One cost needs attention here. A child's pipes close slightly before it can be reaped, so the first check in run will often miss, and a fixed pause of 10 ms would then be added to many short commands. I therefore start the pause at 1 ms and double it up to 10 ms. Process::wait gets the same pauses, so it may notice an exit a little sooner, and it still exceeds its limit by at most one sleep. It also keeps setting reaped_ only when a status was obtained.

For callers the signature and the meaning of Ran stay as they are. The end-to-end tests pass short values to sha256sum and read its output, and those calls should give the same digest and status. What a caller can notice is that limit now includes the time spent feeding, and that a child which closes its outputs and lives on is killed at the limit. After a kill, reading still continues until the outputs close.

Tests should pin down each of the three stages. 1 MiB through cat should come back unchanged with status 0, and the same input to true should give status 0 with the test program still alive. A sleep that is given 1 MiB and a short limit should return -9, as should a shell that closes both outputs before it sleeps. A child that closes its outputs and then counts its input into a file would show that the remaining bytes still arrive.

@@ -3,8 +3,8 @@
  * ours plus the caller's changes, and sending its standard streams to files or pipes. Process owns
  * a spawned child whose output goes to files and remembers whether it was reaped, so that signal
  * and the destructor act only on an unreaped child. The destructor kills and reaps a child that is
- * still running. run instead feeds input through a pipe, collects both outputs until they close,
- * kills the child at its deadline and reports the result through exit_code.
+ * still running. run instead feeds input through a pipe while it collects both outputs, kills the
+ * child if it is still running at its deadline and reports the result through exit_code.
  */
 #include "process.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +84,38 @@
   return error;
 }
 
+// Waits for the child until `deadline`; returns its raw wait status, or nullopt when it is still
+// running then. Checks without blocking, with pauses that grow from 1 ms to 10 ms.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Writes as much of `input` from `fed` on as the non-blocking pipe takes, and advances `fed`.
+// Returns whether there is more to write; false also when the child has closed its end. SIGPIPE is
+// blocked around the write and taken if it was raised, so that it does not end the test program.
+bool feed(int fd, const std::string& input, std::size_t& fed) {
+  sigset_t sigpipe, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait = {};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n > 0) fed += static_cast<std::size_t>(n);
+  return fed < input.size() && (error == 0 || error == EAGAIN || error == EINTR);
+}
+
 }  // namespace
 
 // A normal exit gives its code, such as 3; a child killed by SIGKILL (signal 9) gives -9.
@@ -111,19 +144,11 @@
   if (!reaped_) ::kill(pid_, number);
 }
 
-// Checks without blocking every 10 ms, so a child that never ends costs at most `limit` plus one
-// sleep.
+// A child that never ends costs at most `limit` plus one sleep of reap.
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (true) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto status = reap(pid_, Clock::now() + limit);
+  if (status) reaped_ = true;
+  return status;
 }
 
 Ran run(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit,
@@ -148,45 +173,56 @@
     result.err = "cannot start " + argv.front();
     return result;
   }
-  // Closing the write end after the input gives the child end of file on its standard input.
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
-
   const auto deadline = Clock::now() + limit;
-  std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  std::array<std::string*, 2> sinks = {&result.out, &result.err};
+  // A blocking write to a child that is not reading would keep us from its outputs and from the
+  // deadline. This affects our end of the pipe only; the child's standard input still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::array<pollfd, 3> fds = {pollfd{in[1], POLLOUT, 0}, pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+  std::array<std::string*, 3> sinks = {nullptr, &result.out, &result.err};
+  std::size_t fed = 0;
   bool killed = false;
-  // Reads until both outputs reach end of file; once the deadline passes the child is killed once
-  // and reading continues until its pipes close. The poll wait is clamped, e.g. 4500 ms left waits
-  // 1000 ms, and -20 ms waits 10 ms.
-  for (int open = 2; open > 0;) {
+  int open = 3;
+  // Closing the input pipe gives the child end of file on its standard input. A negative
+  // descriptor is ignored by poll, so a finished stream is not used again.
+  const auto finish = [&open](pollfd& stream) {
+    ::close(stream.fd);
+    stream.fd = -1;
+    --open;
+  };
+  // Feeds the input and reads both outputs until all three are finished; once the deadline passes
+  // the child is killed once, the rest of the input is dropped and reading continues until the
+  // outputs close. The poll wait is clamped, e.g. 4500 ms left waits 1000 ms, and -20 ms waits
+  // 10 ms.
+  while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 && !killed) {
       ::kill(pid, SIGKILL);
       killed = true;
+      if (fds[0].fd >= 0) finish(fds[0]);
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<decltype(left)>(left, 10, 1000))) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (i == 0) {
+        if (!feed(fds[i].fd, input, fed)) finish(fds[i]);
+        continue;
+      }
       char buffer[65536];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // A negative descriptor is ignored by poll, so a finished stream is not read again.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = exit_code(status);
+  // A child can close its outputs and run on, so the deadline holds for its exit too.
+  std::optional<int> status = reap(pid, deadline);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status.emplace(0), 0);
+  }
+  result.status = exit_code(*status);
   return result;
 }
 
